The mixed-use test decides whether an ad network has fallen silent for good, but nothing checks that decision. It only runs inside the hour-long run, where a healthy application never reaches a limit, so a slip in the counting or in a comparison would leave the test passing. When a network does fail, the message lists the counts without saying which limit was reached. The judging should be checked on short made-up sequences at and just below its limits, and a failure should name each limit reached. The hour-long run must stay as strict as it is.

The hour-long test does two jobs in one body. It drives the application through its rounds, and then it turns the recorded outcomes into a verdict per network. The second job is plain arithmetic over a vector of outcomes, yet it sits inside the parameterized test, with `Tally` declared as a local struct and the limits compared in the middle of an `EXPECT_TRUE`.

That arrangement means the arithmetic is only ever fed outcomes from a real run, and on a working application the verdict is always that the network still delivers. A check that only sees healthy input can break without anyone noticing. If the `++own.failuresSinceLastAd` line were lost, or if `othersAdsSinceLastAd` were reset at the wrong moment, the test would pass as before while one of its three conditions did nothing.

The second weakness is the message. The expectation joins three conditions with `&&`, so a failure says that a network fell silent, gives the seed and the minutes on the clock, and prints the summary. The reader then has to compare the counts with the three constants by hand to learn which condition broke. These conditions point at different faults, because repeated failures are not the same as a network that is no longer asked, so naming the reason saves real work.

I separate the counting from the run. `Tally` moves to namespace scope, and `tallyOf` takes the configured names, the outcomes in order and the start time, and returns the same map as the present loop builds. The loop body itself keeps its order of operations: a failure increments the network's own counter and continues, while an ad first increments the others' counters and then resets its own.

The comparison goes into `whySilent`, which takes one `Tally` and the end time and returns a text. An empty text means the network is not silent; otherwise the text names each limit that has been reached. I prefer this to a function returning a bool, because a bool would let me test the verdict but not which condition produced it, and the failure message would stay as vague as it is now. An enum would need a second function to turn it into words, which is more than three reasons deserve.

The strictness has to be preserved exactly. The present expectation passes when failures are below `kFailuresInARowWhenSilent`, the others' ads are below `kOthersAdsWhenSilent`, and the time since the last ad is below `kSilentStretchSeconds`. The negation of each is `>=`, so `whySilent` adds a reason on `>=`, and an empty result is the same condition as the old conjunction. The hour-long test then expects `why.empty()` for every configured network, so it accepts and rejects exactly the same runs.

Another option would be to inject a fault into the loopback services and let the whole application run until a network really falls silent. That would test more than the arithmetic, but it would take another long run for every limit, and hitting a limit exactly would depend on the draws. Made-up outcomes reach the exact boundary in a few lines, and they need neither the application fixture nor the services.

Take a first example in which Alpha fails `kFailuresInARowWhenSilent` times at 10 and the run ends at 20. With the present lines its `failuresSinceLastAd` equals the limit, the `<` is false, and the message begins "Alpha fell silent for good (seed ". With the new lines the counter is the same, `whySilent` returns the count followed by " failed requests in a row", and the message carries that text directly after "fell silent for good: ". With one failure fewer, both forms accept the network.

A second example concerns time. Alpha delivers an ad at 60 and the run ends at 60 plus `kSilentStretchSeconds`. The difference `end - t.lastAdAt` equals the limit, so the old expectation fails and the new function returns the minutes followed by " min without an ad". Beta, which never delivers in that run, is measured from the start at 0, so its stretch is one minute longer. If the run ends at `kSilentStretchSeconds` instead, Alpha is inside the limit again, because its ad moved the reference point.

One existing detail deserves to be written down rather than changed. `tally[outcome.network]` creates an entry when an outcome names a network outside the configured list, and an ad of such a network still counts as one of the others' ads for everyone else. The comment on `tallyOf` now says so, and a made-up ad from Gamma is the one that brings Alpha to the limit in one of the cases. The caller still judges only the configured networks.

The made-up cases should pin four things. Failures accumulate up to the limit, are not charged to another network and are cleared by an ad. Ads of the others accumulate in the same way for a network that is never asked. The stretch is counted from the last ad, or from the start when there is none. Finally, when all the limits are reached together, all three reasons appear in a fixed order.

The expected texts are built from the constants instead of literal numbers. If somebody tunes a limit later, the cases keep testing the boundary of the new value. The wording of each reason is pinned, which is reasonable because it is what a person reads when the hour-long test fails.

A small `MadeUpRun` class holds the outcomes for these cases and always judges two networks, Alpha and Beta, from a start at 0. The cases form an ordinary suite, `MixedUseSilence`, separate from the parameterized `MixedUse`, so they run once instead of once per seed. No clock is involved, since every outcome carries its own time in `at`.

In the hour-long test, the check that the run lasts at least `kLeastRunSeconds` stays where it is, and the summary still reads its counts from the `tally` map. I keep that map non-const because the summary looks names up with `tally[name]`. The opening comment gains a sentence saying that the judging is also checked on made-up runs, so a reader knows why short cases share a file with an hour of simulated use.

@@ -6,6 +6,8 @@
 // What each network delivered is read from the console, as a person running `ferrowick` reads
 // it: "Received ad from Network: <name>" and "Failed to receive ad from Network: <name> : ...".
 // Time moves on the manual clock only, so a seed replays the same run.
+// The judging of silence is checked on short made-up runs as well: a working application never
+// takes it to its limits, so the hour alone would not show a judge that has stopped judging.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +108,53 @@
     std::vector<Outcome> outcomes_;
     platform::LogSink previous_;
 };
+
+// A network's part in a run: its ads, its failed requests since its last ad, the other
+// networks' ads since then, and when it was (the start of the run, when it never delivered).
+struct Tally {
+    int ads = 0;
+    int failuresSinceLastAd = 0;
+    int othersAdsSinceLastAd = 0;
+    double lastAdAt = 0;
+};
+
+// The tally of each of `networks` over `outcomes`, taken in order, for a run that began at
+// `start`. An ad of a network that is not among them still counts as one of the others' ads.
+std::map<std::string, Tally> tallyOf(const std::vector<std::string>& networks,
+                                     const std::vector<Outcomes::Outcome>& outcomes, double start) {
+    std::map<std::string, Tally> tally;
+    for (const auto& name : networks)
+        tally[name].lastAdAt = start;
+    for (const auto& outcome : outcomes) {
+        Tally& own = tally[outcome.network];
+        if (!outcome.delivered) {
+            ++own.failuresSinceLastAd;
+            continue;
+        }
+        for (auto& [name, t] : tally)
+            if (name != outcome.network)
+                ++t.othersAdsSinceLastAd;
+        ++own.ads;
+        own.failuresSinceLastAd = 0;
+        own.othersAdsSinceLastAd = 0;
+        own.lastAdAt = outcome.at;
+    }
+    return tally;
+}
+
+// Why a network with the tally `t` counts as silent for good in a run that ends at `end`:
+// every limit it has reached, or nothing when it still delivers.
+std::string whySilent(const Tally& t, double end) {
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (t.failuresSinceLastAd >= kFailuresInARowWhenSilent)
+        add(std::to_string(t.failuresSinceLastAd) + " failed requests in a row");
+    if (t.othersAdsSinceLastAd >= kOthersAdsWhenSilent)
+        add(std::to_string(t.othersAdsSinceLastAd) + " ads of the others without one of its own");
+    if (end - t.lastAdAt >= kSilentStretchSeconds)
+        add(std::to_string(static_cast<int>((end - t.lastAdAt) / 60)) + " min without an ad");
+    return why;
+}
 
 class MixedUse : public apptest::AppTest, public ::testing::WithParamInterface<MixedUseCase> {
 protected:
@@ -153,31 +202,7 @@
             run(command);
     }
 
-    // Per network, at the end: its ads, its failed requests since its last ad, the other
-    // networks' ads since then, and when it was.
-    struct Tally {
-        int ads = 0;
-        int failuresSinceLastAd = 0;
-        int othersAdsSinceLastAd = 0;
-        double lastAdAt = 0;
-    };
-    std::map<std::string, Tally> tally;
-    for (const auto& name : networks)
-        tally[name].lastAdAt = start;
-    for (const auto& outcome : outcomes.all()) {
-        Tally& own = tally[outcome.network];
-        if (!outcome.delivered) {
-            ++own.failuresSinceLastAd;
-            continue;
-        }
-        for (auto& [name, t] : tally)
-            if (name != outcome.network)
-                ++t.othersAdsSinceLastAd;
-        ++own.ads;
-        own.failuresSinceLastAd = 0;
-        own.othersAdsSinceLastAd = 0;
-        own.lastAdAt = outcome.at;
-    }
+    auto tally = tallyOf(networks, outcomes.all(), start);
     const double end = platform::Clock::current().now();
     // The run spans the hour it stands for: waits that moved no time would leave every network
     // "delivering" for want of a stretch long enough to fall silent in.
@@ -192,9 +217,9 @@
     }
     for (const auto& name : networks) {
         const Tally& t = tally[name];
-        EXPECT_TRUE(t.failuresSinceLastAd < kFailuresInARowWhenSilent &&
-                    t.othersAdsSinceLastAd < kOthersAdsWhenSilent && end - t.lastAdAt < kSilentStretchSeconds)
-            << name << " fell silent for good (seed " << GetParam().seed << ", "
+        const std::string why = whySilent(t, end);
+        EXPECT_TRUE(why.empty())
+            << name << " fell silent for good: " << why << " (seed " << GetParam().seed << ", "
             << static_cast<int>((end - start) / 60) << " min on the clock):\n"
             << summary;
     }
@@ -205,4 +230,66 @@
            std::to_string(info.param.seed);
 });
 
+// A made-up run of two configured networks, Alpha and Beta, that starts at 0 on the clock.
+class MadeUpRun {
+public:
+    void add(const std::string& network, bool delivered, double at, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            outcomes_.push_back({network, delivered, at});
+    }
+    std::string whySilentAt(double end, const std::string& network) const {
+        return whySilent(tallyOf({"Alpha", "Beta"}, outcomes_, 0).at(network), end);
+    }
+
+private:
+    std::vector<Outcomes::Outcome> outcomes_;
+};
+
+const std::string kFailuresReason =
+    std::to_string(kFailuresInARowWhenSilent) + " failed requests in a row";
+const std::string kOthersAdsReason =
+    std::to_string(kOthersAdsWhenSilent) + " ads of the others without one of its own";
+const std::string kStretchReason =
+    std::to_string(static_cast<int>(kSilentStretchSeconds / 60)) + " min without an ad";
+
+TEST(MixedUseSilence, FailuresInARowCountUntilTheNextAd) {
+    MadeUpRun run;
+    run.add("Alpha", false, 10, kFailuresInARowWhenSilent - 1);
+    EXPECT_EQ(run.whySilentAt(20, "Alpha"), "");
+    run.add("Alpha", false, 10);
+    EXPECT_EQ(run.whySilentAt(20, "Alpha"), kFailuresReason);
+    EXPECT_EQ(run.whySilentAt(20, "Beta"), "");
+    run.add("Alpha", true, 15);
+    EXPECT_EQ(run.whySilentAt(20, "Alpha"), "");
+}
+
+TEST(MixedUseSilence, AdsOfTheOthersCountUntilTheNetworksOwn) {
+    MadeUpRun run;
+    run.add("Beta", true, 10, kOthersAdsWhenSilent - 1);
+    EXPECT_EQ(run.whySilentAt(20, "Alpha"), "");
+    run.add("Gamma", true, 10); // not configured, and one of the others all the same
+    EXPECT_EQ(run.whySilentAt(20, "Alpha"), kOthersAdsReason);
+    EXPECT_EQ(run.whySilentAt(20, "Beta"), "");
+    run.add("Alpha", true, 15);
+    EXPECT_EQ(run.whySilentAt(20, "Alpha"), "");
+}
+
+TEST(MixedUseSilence, AStretchCountsFromTheLastAdOrTheStart) {
+    MadeUpRun run;
+    EXPECT_EQ(run.whySilentAt(kSilentStretchSeconds - 1, "Alpha"), "");
+    EXPECT_EQ(run.whySilentAt(kSilentStretchSeconds, "Alpha"), kStretchReason);
+    run.add("Alpha", true, 60);
+    EXPECT_EQ(run.whySilentAt(kSilentStretchSeconds, "Alpha"), "");
+    EXPECT_EQ(run.whySilentAt(kSilentStretchSeconds, "Beta"), kStretchReason);
+    EXPECT_EQ(run.whySilentAt(60 + kSilentStretchSeconds, "Alpha"), kStretchReason);
+}
+
+TEST(MixedUseSilence, EveryLimitReachedIsNamed) {
+    MadeUpRun run;
+    run.add("Alpha", false, 10, kFailuresInARowWhenSilent);
+    run.add("Beta", true, 10, kOthersAdsWhenSilent);
+    EXPECT_EQ(run.whySilentAt(kSilentStretchSeconds, "Alpha"),
+              kFailuresReason + ", " + kOthersAdsReason + ", " + kStretchReason);
+}
+
 } // namespace
